addHLOCLayer3 accepts any colorMode. With an unsupported value such as 3, the fall colour the caller supplied is silently lost and the chart gives no hint why. An unrecognised mode should behave like the automatic mode -1, while modes 0, 1 and 2 keep their meaning.

addHLOCLayer3 resolves colorMode only when it equals -1: it becomes 0 without a fall colour and 2 with one. Any other integer passes that line unchanged, including values that name no mode. The mode then probably goes on to setColorMethod, and HLOCLayer documents that a method other than 1 or 2 keeps the data sets' colours. All four sets get upColor, so a mistyped mode leads to a chart in the rise colour alone, although the caller supplied downColor.

I resolve the mode in one helper that returns 0, 1 and 2 as they are and treats everything else as automatic. I prefer this to throwing, because these lines show no exception convention and the function may be called through a script bridge, where I would first have to check what happens to an exception. Returning null is no better, since a caller that uses the returned layer directly would then fail far from the mistake. The automatic rule already derives a sensible mode from downColor, so it is the natural fallback.

Take upColor 0x008000, downColor 0xFF0000 and colorMode 3. At present the mode stays 3, so the red is ignored. With the helper it becomes 2, and each close is compared with the previous one. With colorMode 3 and downColor -1, the mode becomes 0 instead of 3. That should look the same as before, because there is only the rise colour to draw with. Negative values such as -2 follow the same path as 3.

An explicit 0 together with a fall colour must stay 0, because asking for a single colour is a valid choice even when downColor is set. A test should pin that down, and should also check that modes 3 and -2 with a fall colour draw the same picture as mode -1 with the same data. Modes 1 and 2 need a check that they still pass through, both with downColor given and with -1. The helper takes over the comment on the automatic rule, so the explanation stays next to the code that applies it.

@@ -24,6 +24,20 @@
 // High, low, open and close scale the y axis as price data.
 constexpr int kPriceScaleKind = 3;
 
+// The colour modes of a HLOC layer, numbered as HLOCLayer::setColorMethod() takes them.
+constexpr int kColorModeSingle = 0;
+constexpr int kColorModeOpen = 1;
+constexpr int kColorModePreviousClose = 2;
+
+// Automatic mode: without a fall colour there is nothing to tell apart, so one colour; with one,
+// each close is compared with the previous one. An unknown mode counts as automatic, since
+// setColorMethod() would ignore the fall colour without notice.
+int resolveColorMode(int colorMode, int downColor) {
+    if (colorMode == kColorModeSingle || colorMode == kColorModeOpen || colorMode == kColorModePreviousClose)
+        return colorMode;
+    return downColor == -1 ? kColorModeSingle : kColorModePreviousClose;
+}
+
 }  // namespace
 
 // The layer comes back without data; the caller adds high, low, open and close in that order,
@@ -38,9 +52,7 @@
 HLOCLayer* XYChartImpl::addHLOCLayer3(DoubleArray highData, DoubleArray lowData, DoubleArray openData,
                                       DoubleArray closeData, int upColor, int downColor, int colorMode,
                                       double leadValue) {
-    // Automatic mode: without a fall colour there is nothing to tell apart, so 0; with one, 2
-    // compares each close with the previous one.
-    if (colorMode == -1) colorMode = downColor == -1 ? 0 : 2;
+    colorMode = resolveColorMode(colorMode, downColor);
     auto* layer = addBoxLayerOf<HLOCLayerImpl>(this);
     // All four sets get the rise colour, which mode 0 draws with; when it is -1, prepare() gives
     // them one shared automatic colour.
